The per-keystroke part of the super check partial benchmark writes out the same clock handling twice, once for the "contains" lookup and once for the one-off lookup, with temporaries carrying the times to the three sample sets. The measured span should be defined once for both lookups, so that their figures stay comparable. The samples collected per key and the report lines must keep their present meaning.

For each typed text the loop reads `Steady::now()`, calls `scp.containing(typed, 40)` and turns the difference into `tp`. If `n >= 3`, it then does the same around `scp.oneOff(typed, 40)`, reusing a mutable `t0` and storing the result in `to`. The variable `to` is declared early with the value 0, only so that `tp + to` works when the second lookup is skipped. The pushes into `oneoff`, `partial` and `both` are scattered over the branch and the lines after it. Nothing is wrong with the figures, but what counts as the measured time is written down twice, and a change to one copy could quietly make the two rows incomparable.

I want one small template, `timeLookup`, that takes the sample vector and the lookup as a callable. It times the lookup, appends the sample and returns it. The loop then holds a running `total`: it starts as the partial time, the one-off time is added when `n >= 3`, and the total goes into `both`. This removes `tp`, `to`, the reassigned `t0` and the names `a` and `b`, which exist only to hold results.

The subtle point is the lifetime of the returned list. A generic helper that runs a callable and discards its result would destroy the `QStringList` before the second clock reading, so the cost of freeing up to 40 strings would enter the figures. The present code keeps `a` and `b` alive past that reading. The helper therefore holds the list in a local until the time has been taken, and its comment says so. The lambdas return the list by value straight into that local, so no extra copy is timed. The append also stays outside the measured span, because its argument is computed before `push_back` runs. One small difference remains: the partial list is now freed before the one-off lookup starts, where today it lives until the end of the loop body. That happens between the two spans, so at most it changes the allocator's state slightly.

Take a call "DL1A", typed from two characters on. For "DL", the present lines push `tp` to `partial` and `tp + 0` to `both`, and leave `oneoff` alone; the new lines push the same single time to `partial` and `both`. For "DL1", if the lookups take 0.02 ms and 0.05 ms, both versions record 0.02 in `partial`, 0.05 in `oneoff` and 0.07 in `both`. Over the whole call that gives three partial samples, two one-off samples and three sums either way.

The benchmark only prints figures, so there is no result to assert on. What is worth checking is that the sample counts of the three report rows are unchanged, since they follow from the calls alone and not from the speed of the machine. The limit of 40 and the threshold of three characters stay where the loop states them, because they describe the lookups and not how they are timed.

@@ -25,6 +25,16 @@
     const double med = quantile(v, 0.5), p99 = quantile(v, 0.99);
     std::printf("%-34s median %8.4f ms  p99 %8.4f ms  max %8.4f ms  (%zu)\n", what, med, p99,
                 v.back(), v.size());
+}
+
+// Times one list lookup, adds the time to times and returns it. The list is kept until the
+// clock has been read: freeing it is not part of the figure.
+template <class Lookup>
+double timeLookup(std::vector<double>& times, const Lookup& lookup) {
+    const auto t0 = Steady::now();
+    const QStringList found = lookup();
+    times.push_back(ms(Steady::now() - t0));
+    return times.back();
 }
 
 // Calls typed by the operator: half from the file (some with a typo), half made up.
@@ -73,18 +83,9 @@
         for (const QString& call : calls)
             for (qsizetype n = 2; n <= call.size(); ++n) {
                 const QString typed = call.left(n);
-                auto t0 = Steady::now();
-                const QStringList a = scp.containing(typed, 40);
-                const double tp = ms(Steady::now() - t0);
-                double to = 0;
-                if (n >= 3) {
-                    t0 = Steady::now();
-                    const QStringList b = scp.oneOff(typed, 40);
-                    to = ms(Steady::now() - t0);
-                    oneoff.push_back(to);
-                }
-                partial.push_back(tp);
-                both.push_back(tp + to);
+                double total = timeLookup(partial, [&] { return scp.containing(typed, 40); });
+                if (n >= 3) total += timeLookup(oneoff, [&] { return scp.oneOff(typed, 40); });
+                both.push_back(total);
             }
     }
     report("partial (contains), per key", partial);
